When a picture is shrunk, spaces at the start or end of a text count as part of the label, although they draw nothing in the picture. They shift the text's middle, widen the room it claims and influence its backdrop colour. Place such a text by its visible characters, return it without the outer spaces, and take its backdrop, also for erasing, from around those characters.

placeTexts skips a text only when blank says that it consists entirely of spaces. Any other text goes through with its whole string, so width is the full character count times glyphWidth, and middleX is the middle of the full string. In the source picture a space leaves the pixels under it alone, because drawText does not touch what lies between the strokes. On the smaller grid those same spaces become part of a label that probably reserves its full width against later texts and is painted with its backdrop, which hides lines that the picture shows there.

A picture 64 pixels wide, a grid 32 wide and 8-unit glyphs show the effect. The text "   7" at left 0 has its digit at columns 24 to 31 of the picture. Today width is 32, the whole grid, and middleX is 16 * 32 / 64 = 8, although the digit's own middle, 28, scales to 14. With the three leading spaces taken off, the text starts at left 24, width is 8 and middleX is 14. The label then sits where the digit is and leaves the rest of the row to other texts.

I replace blank with a helper, withoutPadding, that returns a PictureText holding just the visible stretch. It moves left by fontCellSize for each leading space, since that is the source cell size whatever grid is asked for. Adjusting only width in placeTexts would not be enough, because left, the middle and the returned string have to agree. A text of nothing but spaces comes back empty, so the skip stays and merely tests for that. Spaces between words are kept, because they hold the words of one label apart.

withoutTexts needs the same view of the text. It asks backdropOf for the most used colour in the text's box, and spaces add whole cells of whatever is beside the label. Take "  5  " with the digit on a bar of colour 4 that is exactly one cell wide, and black on both sides. The four space cells contribute 256 black pixels, more than the digit's cell can hold, so the backdrop is 0 and erasing the digit leaves black marks in the bar. Judged around the digit alone, the backdrop is 4 and the bar is whole again. The loop over the glyph pixels can keep the full text, since a space should have no glyph pixels to erase.

The terminal's symbol picture calls placeTexts with glyphs of 1 by 1 and also uses withoutTexts, so it gets both improvements, and a padded text now reaches it without its outer spaces. A text with no outer spaces yields an identical PictureText, so its placement does not change by itself. A test should pin down that a padded text is placed exactly like its visible part drawn at the matching cell, that an all-space text is still skipped, and that the one-cell bar survives withoutTexts.

@@ -73,7 +73,19 @@
     return *most == 0 ? 0 : static_cast<std::uint8_t>(most - uses.begin());
 }
 
-bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// The text without the spaces before and after it, at the place its first visible character has on
+// the picture; empty where there are only spaces. The picture shows nothing of such spaces, so they
+// must neither take room from other texts nor hide lines. Spaces between words stay.
+PictureText withoutPadding(const PictureText& text) {
+    PictureText visible{text.left, text.top, text.colour, {}};
+    const std::size_t first = text.text.find_first_not_of(' ');
+    if (first == std::string::npos) return visible;
+    const std::size_t last = text.text.find_last_not_of(' ');
+    // In source pixels: the cells on the picture are fontCellSize wide, whatever the grid.
+    visible.left += int(first) * fontCellSize;
+    visible.text = text.text.substr(first, last - first + 1);
+    return visible;
+}
 
 struct Box {
     int left, top, right, bottom;  // right and bottom excluded
@@ -129,8 +141,11 @@
 std::vector<PlacedText> placeTexts(const Framebuffer& picture, PictureSize grid, int glyphWidth, int glyphHeight) {
     std::vector<PlacedText> placed;
     std::vector<Box> taken;
-    for (const PictureText& text : picture.texts) {
-        if (blank(text.text)) continue;
+    for (const PictureText& drawn : picture.texts) {
+        // Everything below goes by the visible characters: "   7" is centred on its digit and
+        // takes the room of one character, not of four.
+        const PictureText text = withoutPadding(drawn);
+        if (text.text.empty()) continue;
         const int width = int(text.text.size()) * glyphWidth;
         const double middleX = (text.left + textWidth(text.text) / 2.0) * grid.width / picture.width;
         // The middle is scaled instead of the top edge because glyphs do not scale with the
@@ -169,7 +184,9 @@
     Framebuffer erased = picture;
     erased.texts.clear();
     for (const PictureText& text : picture.texts) {
-        const std::uint8_t backdrop = backdropOf(picture, text);
+        // Judged around the visible characters, as placeTexts does: the cells of outer spaces may
+        // lie beside the bar that the characters stand on, and would outvote its colour.
+        const std::uint8_t backdrop = backdropOf(picture, withoutPadding(text));
         forTextBox(picture, text, [&](int x, int y, bool glyph) {
             // Reads the original and writes the copy, so erasing one text does not change the
             // backdrop found for another that overlaps it. The colour test spares pixels of
